The accessibility tests check little of what a screen reader is told once a control has changed. Nothing covers a new caption, a move, a click handler set or cleared, focus passing to another child, or a control placed on a host that was already queried. The press action is never tried on a latching button. The hit test is called topmost, yet no two controls overlap in it. Please cover these cases, plus re-enabling and re-showing the button and its announced Space key, because a stale answer misleads the user. Existing checks must stay as strict as they are.

The host answers assistive technology through `QAccessibleInterface` objects that a client can keep and query again at any time. The risk in such code is a remembered answer: a name, a rectangle or a child list that was right at the first query and wrong later. The tests should therefore change a control after it has been queried and look at the next answer. I want them to do that for the properties a program commonly changes on a live form.

The hit test shows the gap most clearly. It is named `ChildAtFindsTheTopmostWindowlessChild`, but it probes only one point in the button and one in the edit. No stacked pair of windowless controls is involved, so an implementation that returns the first match in list order passes it. Nor does it ask about a point where nothing lies, or about a control that has been moved.

I add an overlap test for this. A second `Latch` at `Bounds(30, 15, 20, 10)` lies inside the button, which starts at (10, 10) and is 80 by 25. The point (35, 20) is in both, while (20, 20) is only in the button. The existing test never touches a shared point, so it cannot tell the two orders apart. The new one expects `Child(4)` at (35, 20) and `Child(0)` at (20, 20). Once the cover is hidden, (35, 20) must answer `Child(0)`, because `ControlAtPos` is documented as finding the topmost visible child.

The move test works on the same principle. The latch goes to (200, 60) with a size of 40 by 30, and `rect()` must report exactly that in screen coordinates. The point (205, 65) must find the latch, and (195, 15), which it covered before, must find nothing. Checking the abandoned place matters, because a cached rectangle could otherwise still satisfy a query there.

Every one of these probes needs the conversion from panel to screen coordinates. The present lines call `mapToGlobal` separately for each point and then pass `x()` and `y()` to `childAt`. Repeating that in two tests would bury the numbers that matter, so I put the conversion in `OnScreen` and the query in `ChildAt`. The three original expectations keep their points, their rectangle and their expected children.

The action interface needs similar care. A control with no press may return a null interface or one with an empty name list, and the present test spells out both alternatives for indices 1 and 2. I move that condition unchanged into `OffersNothing`. I considered asserting only that the press is absent, but that would be looser, since some other action would then slip through. `OffersPress` is a separate predicate for the positive case, and `Press` asserts it before it calls `doAction`.

Whether a control is a button at all can change while the program runs. `TControl::PressState` returns `{bool(OnClick)}` by default, so the paint box becomes a button when a handler is assigned and stops being one when the handler is cleared. The new test assigns a handler, expects the `Button` role, presses and expects `clicks` to be 1. It then clears the handler and expects `Graphic` with no action. For the `ReleaseClicker` without a handler I expect only that the role is not `Button`, because its fallback role is not something these tests have fixed.

The latch needs a small addition before its action means anything. At present it tells its state through `held` and `down`, but pressing it changes neither. I override `Click` to flip `down`. The base class defines `Press` as a call to `Click`, so the action travels the default route, which complements `ReleaseClicker`, where `Click` is empty. One press must give `checked` true and a second must give false, with `pressed` false throughout because `held` is untouched. Tests that set the flags directly are not affected.

For the ordinary button, the disabled case currently ends with `clicks` still at 1. A refusal that never lifts would pass that. I re-enable the button and send the action through the same interface pointer, so `clicks` must reach 2. The key deserves its own test: the interface announces Space for the press, and the control's header says that Space and Return press a focused control. Calling `KeyDown` with `VK_SPACE` must give one click and set the key to 0. I call the control directly, so this does not test how the host routes keyboard events.

Focus has to be seen moving, and not only disappearing when the button is hidden. Making the latch a tab stop must make it focusable without taking the focus from the button. After `latch->SetFocus()`, the latch is focused, the button is not, and `focusChild()` names the latch. After `edit->SetFocus()`, the edit reports the focus and the latch does not. I leave `focusChild()` out for the edit, since a child with its own widget probably takes a different route through Qt there.

The child list must also grow. A latch placed after the first count must make six children and appear at index 4. The edit moves to index 5 although it was created earlier, because windowless children are listed ahead of widgets. I also check `parent()` and `indexOfChild` for the newcomer. If the list were built once and kept, the count would stay at 5 and the test would stop there.

The opposite direction is partly covered already: the latch that moves to the form is listed there first. I extend that to the rest of the window's answer. It must have two children, the latch must name the window as its parent, and the panel must follow at index 1. Deleting the latch must then leave one child, the panel. This pins down that leaving works at window level as well as on the panel.

Names are simple but worth fixing. I keep the interface from before the caption change and read it again, so "OK" must become "Close" through the same object. The label and the window's title get the same treatment. Showing the button again must clear `invisible`; I say nothing about whether it regains the focus, because no documented rule settles that.

All expectations rest on the control headers and on behaviour the present checks already rely on. A few remain inference, such as the null answer for empty space, which follows Qt's general contract for `childAt`. I keep clear of cases where the right answer is open, such as a disabled control on top or a press on a hidden button. The production code does not change, so whoever runs the suite should read a failure first as a question about the host.

@@ -1,6 +1,7 @@
 // Windowless controls as assistive technology sees them through QAccessible:
 // the host lists them before its child widgets, each with role, name, state
-// and the press action.
+// and the press action, and each answer tells how the control stands at the
+// moment of the question.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     // Both flags are read afresh at each call, so a test can flip held or down directly and the
     // next state query picks the change up without any notification.
     TPressState PressState() const override { return {true, held, true, down}; }
+    // Press is left as the library has it, so the accessible action gets here through the default
+    // Press and the latch changes over.
+    void Click() override { down = !down; }
     bool held = false;
     bool down = false;
 };
@@ -88,8 +92,29 @@
 
     QAccessibleInterface* Child(int index) const { return host->child(index); }
     // Child's result is used without a check, so the index must be one the host really has. The
-    // returned action interface itself may be null, which OnlyButtonsOfferThePress allows for.
+    // returned action interface itself may be null, which OffersPress and OffersNothing allow for.
     QAccessibleActionInterface* Actions(int index) const { return Child(index)->actionInterface(); }
+    bool OffersPress(int index) const {
+        QAccessibleActionInterface* actions = Actions(index);
+        return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+    // A control without a press may have no action interface at all or one with an empty list.
+    bool OffersNothing(int index) const {
+        QAccessibleActionInterface* actions = Actions(index);
+        return !actions || actions->actionNames().isEmpty();
+    }
+    void Press(int index) {
+        ASSERT_TRUE(OffersPress(index));
+        Actions(index)->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // From the panel's coordinates to those of the screen.
+    QPoint OnScreen(int x, int y) const { return panel->Widget()->mapToGlobal(QPoint(x, y)); }
+    // The host's child at a point given in the panel's coordinates.
+    QAccessibleInterface* ChildAt(int x, int y) const {
+        const QPoint p = OnScreen(x, y);
+        return host->childAt(p.x(), p.y());
+    }
 
     std::unique_ptr<TForm> form;
     TPanel* panel = nullptr;
@@ -132,6 +157,35 @@
     }
 }
 
+TEST_F(AccessibleTest, AControlThatComesJoinsTheWindowlessChildren) {
+    // The host is asked once before the new control arrives, so a list that is built at the first
+    // question and then kept would show.
+    ASSERT_EQ(host->childCount(), 5);
+    Latch* added = Place(new Latch(panel), Bounds(240, 10, 40, 20));
+    added->SetCaption("Italic");
+    ASSERT_EQ(host->childCount(), 6);
+    // It was created after the edit and is still listed ahead of it, behind the other windowless
+    // children.
+    EXPECT_EQ(Child(3)->text(QAccessible::Name), "Bold");
+    EXPECT_EQ(Child(4)->text(QAccessible::Name), "Italic");
+    EXPECT_EQ(Child(4)->role(), QAccessible::Button);
+    EXPECT_EQ(Child(4)->parent(), host);
+    EXPECT_EQ(host->indexOfChild(Child(4)), 4);
+    EXPECT_EQ(Child(5)->role(), QAccessible::EditableText);
+    EXPECT_EQ(host->indexOfChild(Child(5)), 5);
+}
+
+TEST_F(AccessibleTest, TheNameFollowsTheCaption) {
+    // The interface from before the change is asked again, as a screen reader may keep it.
+    QAccessibleInterface* button = Child(0);
+    ASSERT_EQ(button->text(QAccessible::Name), "OK");
+    ok->SetCaption("Close");
+    EXPECT_EQ(button->text(QAccessible::Name), "Close");
+    EXPECT_EQ(Child(0), button) << "a new caption makes no new object";
+    label->SetCaption("Address:");
+    EXPECT_EQ(Child(1)->text(QAccessible::Name), "Address:");
+}
+
 TEST_F(AccessibleTest, TheHostsAreInTheWindowsTree) {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form->Widget());
     ASSERT_NE(window, nullptr);
@@ -140,6 +194,8 @@
     // below the panel and must not show up a second time at window level.
     ASSERT_EQ(window->childCount(), 1);
     EXPECT_EQ(window->child(0), host);
+    form->SetCaption("Options");
+    EXPECT_EQ(window->text(QAccessible::Name), "Options");
 }
 
 TEST_F(AccessibleTest, TheButtonIsPressedThroughItsAction) {
@@ -156,13 +212,41 @@
     EXPECT_TRUE(Child(0)->state().disabled);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1) << "a disabled button is not pressed";
+    ok->SetEnabled(true);
+    EXPECT_FALSE(Child(0)->state().disabled);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 2) << "an enabled one is pressed again";
+}
+
+TEST_F(AccessibleTest, TheAnnouncedKeyPressesTheButton) {
+    // The interface names Space as the key for the press, so Space on the focused button has to do
+    // what the action does.
+    ASSERT_TRUE(ok->Focused());
+    unsigned key = VK_SPACE;
+    ok->KeyDown(key, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(key, 0u) << "the button used the key";
 }
 
 TEST_F(AccessibleTest, OnlyButtonsOfferThePress) {
-    // A control without a press may have no action interface at all or one with an empty list. The
-    // null test stands first so that the second half is not evaluated on a null pointer.
-    EXPECT_TRUE(Actions(1) == nullptr || Actions(1)->actionNames().isEmpty());
-    EXPECT_TRUE(Actions(2) == nullptr || Actions(2)->actionNames().isEmpty());
+    EXPECT_TRUE(OffersPress(0));
+    EXPECT_TRUE(OffersNothing(1));
+    EXPECT_TRUE(OffersNothing(2));
+    EXPECT_TRUE(OffersPress(3));
+}
+
+TEST_F(AccessibleTest, AControlIsAButtonWhileClickingItDoesSomething) {
+    picture->OnClick = [this](TObject*) { ++clicks; };
+    EXPECT_EQ(Child(2)->role(), QAccessible::Button);
+    Press(2);
+    EXPECT_EQ(clicks, 1);
+    picture->OnClick = nullptr;
+    EXPECT_EQ(Child(2)->role(), QAccessible::Graphic);
+    EXPECT_TRUE(OffersNothing(2));
+    // The same for a control that was a button from the start.
+    ok->OnClick = nullptr;
+    EXPECT_NE(Child(0)->role(), QAccessible::Button);
+    EXPECT_TRUE(OffersNothing(0));
 }
 
 TEST_F(AccessibleTest, StateFollowsTheControl) {
@@ -181,6 +265,24 @@
     ok->SetVisible(false);
     EXPECT_TRUE(Child(0)->state().invisible);
     EXPECT_FALSE(Child(0)->state().focused);
+    ok->SetVisible(true);
+    EXPECT_FALSE(Child(0)->state().invisible);
+}
+
+TEST_F(AccessibleTest, TheFocusIsReportedWhereItGoes) {
+    EXPECT_FALSE(Child(3)->state().focusable);
+    latch->SetTabStop(true);
+    EXPECT_TRUE(Child(3)->state().focusable);
+    EXPECT_TRUE(Child(0)->state().focused) << "a further tab stop does not take the keyboard";
+    // From one windowless child to another: the panel's widget has the keyboard all along.
+    latch->SetFocus();
+    EXPECT_TRUE(Child(3)->state().focused);
+    EXPECT_FALSE(Child(0)->state().focused);
+    EXPECT_EQ(host->focusChild(), Child(3));
+    // To a child with a widget of its own.
+    edit->SetFocus();
+    EXPECT_TRUE(Child(4)->state().focused);
+    EXPECT_FALSE(Child(3)->state().focused);
 }
 
 TEST_F(AccessibleTest, PressedAndCheckedComeFromTheControl) {
@@ -197,15 +299,39 @@
     EXPECT_TRUE(state.checked);
 }
 
+TEST_F(AccessibleTest, ThePressActionLatchesAndReleases) {
+    Press(3);
+    EXPECT_TRUE(Child(3)->state().checked);
+    EXPECT_FALSE(Child(3)->state().pressed) << "latched down, but not held";
+    Press(3);
+    EXPECT_FALSE(Child(3)->state().checked);
+    // A plain button has nothing to latch.
+    EXPECT_FALSE(Child(0)->state().checkable);
+}
+
 TEST_F(AccessibleTest, ChildAtFindsTheTopmostWindowlessChild) {
     // childAt and rect work in screen coordinates, hence the mapping. Point (20, 20) lies in the
     // button, which spans 10 to 90 across and 10 to 35 down; (20, 60) further on lies in the edit.
-    const QPoint inOk = panel->Widget()->mapToGlobal(QPoint(20, 20));
-    EXPECT_EQ(host->childAt(inOk.x(), inOk.y()), Child(0));
-    const QRect rect = Child(0)->rect();
-    EXPECT_EQ(rect, QRect(panel->Widget()->mapToGlobal(QPoint(10, 10)), QSize(80, 25)));
-    const QPoint inEdit = panel->Widget()->mapToGlobal(QPoint(20, 60));
-    EXPECT_EQ(host->childAt(inEdit.x(), inEdit.y()), Child(4));
+    EXPECT_EQ(ChildAt(20, 20), Child(0));
+    EXPECT_EQ(Child(0)->rect(), QRect(OnScreen(10, 10), QSize(80, 25)));
+    EXPECT_EQ(ChildAt(20, 60), Child(4));
+    EXPECT_EQ(ChildAt(250, 80), nullptr) << "bare panel";
+
+    // A latch on top of the button's middle. It is the last windowless child, hence index 4.
+    Latch* cover = Place(new Latch(panel), Bounds(30, 15, 20, 10));
+    EXPECT_EQ(ChildAt(35, 20), Child(4));
+    EXPECT_EQ(ChildAt(20, 20), Child(0)) << "beside the cover";
+    cover->SetVisible(false);
+    EXPECT_EQ(ChildAt(35, 20), Child(0)) << "a hidden control covers nothing";
+}
+
+TEST_F(AccessibleTest, TheRectangleFollowsTheBounds) {
+    EXPECT_EQ(Child(3)->rect(), QRect(OnScreen(190, 10), QSize(40, 20)));
+    EXPECT_EQ(ChildAt(195, 15), Child(3));
+    latch->SetBounds(200, 60, 40, 30);
+    EXPECT_EQ(Child(3)->rect(), QRect(OnScreen(200, 60), QSize(40, 30)));
+    EXPECT_EQ(ChildAt(205, 65), Child(3));
+    EXPECT_EQ(ChildAt(195, 15), nullptr) << "the place it left";
 }
 
 TEST_F(AccessibleTest, AControlThatGoesTakesItsObjectAlong) {
@@ -221,6 +347,13 @@
     // The latch joined the form after the panel did, yet it comes first, because windowless
     // children are listed ahead of widgets.
     EXPECT_EQ(window->child(0)->text(QAccessible::Name), "Bold");
+    ASSERT_EQ(window->childCount(), 2);
+    EXPECT_EQ(window->child(0)->parent(), window);
+    EXPECT_EQ(window->child(1), host);
+    // Destroyed on its new parent, it leaves that list too.
+    delete latch;
+    ASSERT_EQ(window->childCount(), 1);
+    EXPECT_EQ(window->child(0), host);
 }
 
 }  // namespace
